Several .sepu tests give poor information when they fail, and one kind of reader fault slips through. A negative count from the reader is quietly taken as "no values", so a test that expects nothing still passes. When the 1000-value round trip or the save-and-reload of extreme values fails, the output should say how many values differ, where the first difference is and what both values are. The endless-digits case should show what was loaded. Problems while preparing the 5 GiB sparse file should give the system's reason. No existing check may become weaker.

The load helper is the weak point for reader faults. It calls LoadSepuValues, turns a negative count into 0 with std::max, and resizes the buffer to the result. LoadSepuValues is documented to return the number of values it stored, and 0 when the file cannot be opened, so a negative count is always a fault. The helper erases that fault before any test can see it.

The endless-digits case shows the effect. It writes 1 << 20 sevens with no separator and expects load to return an empty vector. If the reader returned -1 there, std::max(-1, 0) gives 0, the buffer is cut to nothing, empty() is true and the test passes. With the new lines the same -1 fails the range check, and the message reads "LoadSepuValues returned -1 for capacity 100:" followed by the path of the file.

The opposite fault is a count above the capacity. At present a count of 101 for a capacity of 100 resizes the vector to 101 elements, and the last one is a 0 that the reader never stored. The comparison probably fails then, but it shows an invented value instead of the wrong count. I check both ends of the range in one expectation and use std::clamp for the size, so the vector never holds more than the buffer did.

That check has to be an EXPECT and not an ASSERT, because the fatal gtest macros return without a value and load returns a vector. This suits the helper anyway: the bad count is recorded, the clamped values are still handed back, and the caller's own comparison adds its result. The comment above load says that a negative count is treated as 0, so it has to be rewritten along with the code. I also include algorithm directly, since the helpers now rely on std::clamp and std::min as well.

The second weakness is the output of long comparisons. ReadingBackGivesWhatWasWritten compares 1000 floats with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it abbreviates the rest. Take the value for i = 125, which is 4.625 and sits at index 625. If it came back as 4.5, the present output would show two identical beginnings and no hint of the index. The new comparison would say "1000 values loaded, 1000 expected; 1 differ, the first at index 625: 4.5 instead of 4.625".

The reload of the extreme values has a related problem with precision. Two neighbouring floats of large magnitude can share their first six digits, and depending on the gtest version the container printer probably shows no more than that. Both lists would then look the same in a failure. Text streamed into an AssertionResult goes through gtest's Message, which sets 17 significant digits, so two different floats also look different.

I considered a loop with one EXPECT_EQ per element, which gives the index almost for free. A systematic rounding fault would then produce hundreds of failures in the round trip, and the loop would need a separate length check first. A single function that returns an AssertionResult keeps one failure per comparison and covers length and content together. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same results as before. I leave the short comparisons against literal lists as they are, because their few values are printed in full.

Differing lengths need care in that function. Elements are only read up to the shorter length, and if that common part agrees, the message says so and names the first surplus value when there are too many. For the endless digits, one stored value of 7 would give "1 values loaded, 0 expected; the first 0 agree, then comes 7". The present empty() check would only report that it got false. A NaN is never equal to itself, so it makes the vectors unequal and is also counted as a differing element, which keeps the two tests consistent.

HugeSparseFileIsNotReadToItsEnd has a different gap, in its setup. Opening and resizing are asserted, but without the reason for a failure, and the result of writing "42\r\n" is ignored. If that write failed and the resize worked, the file would hold only zero bytes, and the test would blame the reader for not returning 0.042. I assert that 4 bytes were written and add errorString to all three steps. The resize also mentions the 5 GiB size, because a file system that refuses such a file is the most likely cause there.

These tests are themselves the check, so I add no test for the comparison function. What matters is that every case still passes against the present reader and writer. The range check follows from the documented return value, the vector equality is unchanged, and a successful write of those four characters returns 4. None of this changes how the program itself reads or writes files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,13 +16,39 @@
 
 using test::TempFolder;
 
-// The buffer is prefilled with -999 and cut to the count returned, with a negative count treated
-// as 0, so only values the reader stored are compared.
+// The buffer is prefilled with -999 and cut to the count returned, so only values the reader
+// stored are compared. A count below 0 or above the capacity fails the test with the count and the
+// file, and is clamped so that the caller's comparison still runs.
 std::vector<float> load(const QString &file, int32_t capacity = 100) {
     std::vector<float> buffer(static_cast<std::size_t>(capacity), -999.0f);
     const int32_t n = LoadSepuValues(file, buffer.data(), capacity);
-    buffer.resize(static_cast<std::size_t>(std::max(n, 0)));
+    EXPECT_TRUE(n >= 0 && n <= capacity)
+        << "LoadSepuValues returned " << n << " for capacity " << capacity << ": " << file.toStdString();
+    buffer.resize(static_cast<std::size_t>(std::clamp(n, 0, capacity)));
     return buffer;
+}
+
+// Exact equality of two lists of values. The failure gives both lengths, how many values differ and
+// the first of them in full precision, where EXPECT_EQ prints only the start of a long list.
+::testing::AssertionResult sameValues(const std::vector<float> &actual, const std::vector<float> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actual.size() << " values loaded, " << expected.size() << " expected";
+    if (differing > 0) {
+        failure << "; " << differing << " differ, the first at index " << first << ": " << actual[first]
+                << " instead of " << expected[first];
+    } else {
+        failure << "; the first " << common << " agree";
+        if (actual.size() > common) failure << ", then comes " << actual[common];
+    }
+    return failure;
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -125,16 +152,18 @@
     for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>((i * 7919) % 256));
     EXPECT_EQ(load(dir.write("bin.sepu", bytes)), (std::vector<float>{0.123f}));
     // One endless item without separators is refused without being collected.
-    EXPECT_TRUE(load(dir.write("digits.sepu", std::string(1 << 20, '7'))).empty());
+    EXPECT_TRUE(sameValues(load(dir.write("digits.sepu", std::string(1 << 20, '7'))), {}));
 }
 
 // Only 42 comes back from the 5 GiB file, and its capacity is clamped to kMaxPoints.
 TEST(SepuRead, HugeSparseFileIsNotReadToItsEnd) {
     TempFolder dir;
     QFile file(dir.path("huge.sepu"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("42\r\n");
-    ASSERT_TRUE(file.resize(qint64(5) << 30));  // 5 GiB, nearly all zero bytes (sparse)
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("42\r\n"), 4) << file.errorString().toStdString();
+    // 5 GiB, nearly all zero bytes (sparse)
+    ASSERT_TRUE(file.resize(qint64(5) << 30))
+        << "cannot make a sparse file of 5 GiB: " << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(load(file.fileName()), (std::vector<float>{0.042f}));
     EXPECT_EQ(SepuCapacity(file.size()), kMaxPoints);
@@ -208,7 +237,7 @@
     std::vector<float> loaded = load(dir.writeLines("in.sepu", extremes));
     ASSERT_EQ(loaded.size(), extremes.size());
     ASSERT_EQ(WriteSepuValues(dir.path("out.sepu"), loaded.data(), int32_t(loaded.size())), 1);
-    EXPECT_EQ(load(dir.path("out.sepu")), loaded);
+    EXPECT_TRUE(sameValues(load(dir.path("out.sepu")), loaded));
     std::vector<long long> small;
     // 429 magnitudes from 8388608 - 3000 upward in steps of 7, each with both signs, give 858
     // values, within the capacity of 4000 used below.
@@ -226,7 +255,7 @@
     // float, must reload as exactly the same floats.
     for (int i = -500; i < 500; ++i) mv.push_back(static_cast<float>(i * 37 / 1000.0));
     ASSERT_EQ(WriteSepuValues(dir.path("a.sepu"), mv.data(), static_cast<int32_t>(mv.size())), 1);
-    EXPECT_EQ(load(dir.path("a.sepu"), 2000), mv);
+    EXPECT_TRUE(sameValues(load(dir.path("a.sepu"), 2000), mv));
 }
 
 // Writing replaces a longer existing file entirely, leaving none of its old bytes.
